When the user switches an integer field of one system information item between decimal and hexadecimal, or between signed and unsigned, the choice is saved to the display-choices file but stays with that item for the rest of the run. A field that several items have in common, such as the driver's error code, therefore reads differently from item to item until the next start, although the file holds one choice for all of them. A saved choice should reach the same field of the other items at once, both those already described and those described later, and the built-in description should carry it too.

SaveDisplay writes isHex and isSigned into the display-choices file under the section's key and the field's DisplayKey, and then returns true. Nothing else happens. The object it is called on is normally a field of one pool copy, so for the rest of the run the new setting exists in two places, that copy and the file.

The file does not think in copies, though. DisplayKey is made of the id, firstVersion and lastVersion, and a field whose version range covers several items has the same three numbers in each item's copy. So the file holds one entry for all of them, while memory holds one setting per copy. The entries are applied only in ReadDisplayChoices, where the built-in list is built anew, and that probably happens once per run.

Take the driver's error code, id 2, which is common to every item, and assume that items 13 and 20 both have pool copies with isHex false. The user turns on hexadecimal in item 13 and SaveDisplay runs. Under the present lines the file gets a true HEX entry, item 13's field has isHex true, and item 20's field still has isHex false. For a driver error of 255, item 13 would then show a hexadecimal FF and item 20 a decimal 255. At the next start both read the same entry and agree.

An item described after the save has the same trouble. Its copy is made from the built-in list, and that list still holds what was read at the start. If item 145 arrives a minute after the choice was saved, its error code is decimal too. So two things have to learn the choice: the built-in list, for copies still to come, and the copies that already exist.

The simplest idea is to let Get refresh an existing copy from the built-in list each time it is asked for. I reject it, because MutableField hands out a field whose choice can be changed without saving, and the next Get for that item would silently undo such a change. Calling ReadDisplayChoices again after each save is worse: it reopens the file and replaces the whole built-in list, and it still doesn't touch the existing copies. SaveDisplay is the moment when the choice becomes the shared one, so the spreading belongs there, right after the two WriteBool calls.

The new SpreadDisplay first goes through the built-in fields and sets isHex and isSigned where id, firstVersion and lastVersion all match the saved field. These are the three parts of DisplayKey, so a field takes the choice exactly when it shares the file entry. Comparing the id alone would be wrong, since ids repeat between items and an unrelated field could change its display.

The existing copies are harder to reach, because m_copies is private to CSectionDescrPool and the pool offers no way to walk through it. It does offer Get, which returns the existing copy for a known version, and MutableField, which turns a field of a copy into a writable one. All that is missing is the list of versions, so BuiltIn gets copiedVersions, and Get appends the version whenever it stores a new copy. SpreadDisplay skips the versions outside the saved field's range, which means that for a field belonging to a single item only that item's copy is looked up.

That list must not outlive the copies it describes. The pool's Clear is a public inline function that empties m_copies and knows nothing of the list. Get therefore clears copiedVersions when it is about to store the first copy of an empty pool, and SpreadDisplay stops after the built-in list when CopyCount is 0. Without the second check, a save made between a Clear and the next Get would ask Get for old versions and bring their copies back to life. With both checks, each listed version has its copy, so the loop creates none and copiedVersions doesn't change while it is being iterated.

Under the new lines the example goes like this. Saving in item 13 writes the same entry as before, sets isHex in the built-in error code, and then visits versions 13 and 20, both within the field's range. Item 13's field gets the value it already has, which is harmless, and item 20's field becomes true. When item 145 is described later, its copy starts from the updated list and is hexadecimal at once. If the user then switches back to decimal in item 20, item 13 follows, so the last saved choice wins, just as it would at the next start.

The existing results of SaveDisplay stay as they are. It still returns true, and it still ignores what WriteBool reports. When the file can't be written, the choice spreads all the same, which seems right to me: the user has changed the field on the screen, and the items should agree with each other during the run. When no file is open, the function returns before the new call, as it does today, and nothing spreads.

ReadDisplayChoices needs no new code. It already assigns a freshly built list before it applies the entries, and that now matters more, because the old list can hold choices saved during the run. Starting with another program path must not inherit them, so the comment there should say so. What still has to be checked is the view: an item that is open on the screen probably picks up the new setting only when its rows are next drawn, since nothing here tells it to repaint.

A test should get copies for items 13 and 20, set isHex on item 13's error code through MutableField, save it, and expect isHex in item 20's copy, in the built-in description and in a copy made afterwards for a third item. It should also show that another item's field with the same id as a saved one, but with a different version range, keeps its setting, and that CopyCount is unchanged by a save. One more case clears the pool, saves through a field kept by value and expects CopyCount to remain 0. The last one changes a field without saving and expects the other item to be unaffected.

@@ -181,6 +181,9 @@
 struct BuiltIn {
     std::vector<PARAM_DESCR> fields = BuildSysInfoFields();
     SECTION_DESCR section;
+    // The versions the pool holds copies for, in the order they were made. Get keeps the list; it
+    // is out of date only between a Clear of the pool and the next new copy.
+    std::vector<uint32_t> copiedVersions;
     BuiltIn()
     {
         section.id = SYSINFO_SECTION_ID;
@@ -198,6 +201,50 @@
 {
     static BuiltIn b;
     return b;
+}
+
+// The id and the version range are what DisplayKey is made of, so two fields equal in these three
+// share one entry in the display-choices file. The id alone would mix up fields of different items.
+bool SharesDisplay(const PARAM_DESCR& a, const PARAM_DESCR& b)
+{
+    return a.id == b.id && a.firstVersion == b.firstVersion && a.lastVersion == b.lastVersion;
+}
+
+void TakeDisplay(PARAM_DESCR& to, const PARAM_DESCR& from)
+{
+    to.isHex = from.isHex;
+    to.isSigned = from.isSigned;
+}
+
+// Brings a saved choice to every field that shares its entry in the file. This matters for the
+// fields common to all items: the driver's error code, id 2 with versions 0 to ALL_VERSIONS, has
+// one entry but a field of its own in each copy.
+void SpreadDisplay(const PARAM_DESCR& saved)
+{
+    if (saved.pSection->id != SYSINFO_SECTION_ID)
+        return;
+    // The built-in list first: the copies still to be made are taken from it.
+    BuiltIn& builtIn = SysInfo();
+    for (PARAM_DESCR& f : builtIn.fields)
+        if (SharesDisplay(f, saved))
+            TakeDisplay(f, saved);
+    // After a Clear the listed versions have no copies, and Get would make them again.
+    CSectionDescrPool& pool = SectionDescrPool();
+    if (pool.CopyCount() == 0)
+        return;
+    for (uint32_t version : builtIn.copiedVersions) {
+        if (version < saved.firstVersion || version > saved.lastVersion)
+            continue;
+        // Finds the existing copy, so the list doesn't change under the loop. The saved field's own
+        // copy is visited too and gets the values it already has.
+        const SECTION_DESCR* s = pool.Get(SYSINFO_SECTION_ID, version);
+        for (int i = 0; s && i < s->count; ++i) {
+            if (!SharesDisplay(s->fields[i], saved))
+                continue;
+            if (PARAM_DESCR* f = pool.MutableField(&s->fields[i]))
+                TakeDisplay(*f, saved);
+        }
+    }
 }
 
 // The name outlives the file: ParamscDone closes the file but leaves the name for
@@ -267,6 +314,9 @@
         return true;
     file->WriteBool(pSection->key, DisplayKey() + QStringLiteral("HEX"), isHex);
     file->WriteBool(pSection->key, DisplayKey() + QStringLiteral("SIGNED"), isSigned);
+    // The other items follow at once instead of at the next start, even if the file could not be
+    // written.
+    SpreadDisplay(*this);
     return true;
 }
 
@@ -289,7 +339,8 @@
     // construct the new one first, with both alive on what may be the same name.
     d.file.reset();
     d.file = std::make_unique<IniFile>(d.name);
-    // The file's choices over the built-in ones, never over an earlier run's.
+    // The file's choices over the built-in ones, never over an earlier run's: the old list may
+    // hold choices read from another file or put there by SpreadDisplay, so it is built anew.
     SysInfo().fields = BuildSysInfoFields();
     SECTION_DESCR& s = SysInfo().section;
     // The new list may lie at another address, so the section is pointed at it again. The count
@@ -364,6 +415,12 @@
     // Taken only after the last push_back, since a growing vector may move its elements.
     copy->section.fields = copy->fields.data();
     copy->section.count = int32_t(copy->fields.size());
+    // Noted for SpreadDisplay. An empty pool may have been cleared since the last copy, and then
+    // the versions noted so far have no copies any more.
+    std::vector<uint32_t>& versions = SysInfo().copiedVersions;
+    if (m_copies.empty())
+        versions.clear();
+    versions.push_back(version);
     // Only ownership moves; the copy stays where it is on the heap, so returned pointers survive
     // later growth of the pool.
     m_copies.push_back(std::move(copy));
@@ -371,7 +428,8 @@
 }
 
 // Compares addresses, not ids, so it finds only fields that live in pool copies. A built-in field
-// or a remainder row's description gives null.
+// or a remainder row's description gives null. A choice changed through the result stays in that
+// one copy until SaveDisplay is called on the field.
 PARAM_DESCR* CSectionDescrPool::MutableField(const PARAM_DESCR* field)
 {
     for (const auto& c : m_copies)
